Writing a test system to a `std::ostream` whose `exceptions()` mask is set lets the stream's own exception escape when a write fails. The library promises an `error` for ordinary failures. Return that `error` here too, and leave the caller's stream with its mask unchanged.

The stream overload of `write_test_system` checks the stream's state: its loops stop when `out` goes bad, and after `out.flush()` a failed stream becomes an `error` of kind `file`. That only works if the stream stays quiet. If the caller has set `exceptions(std::ios::badbit)`, the first failing `out.write` throws `std::ios_base::failure`. The function's handler catches only `std::bad_alloc`, so the exception goes straight to the caller. The public header says that no call lets an exception escape for an ordinary failure, and a full disk is an ordinary failure.

The smallest remedy would be a second handler for `std::ios_base::failure`, but it would miss a case. With `badbit` in the mask, an exception thrown by the stream buffer itself is rethrown with its original type, which can be anything. I prefer to clear the mask while the function writes, so that every failure ends up in the stream's state and the existing `if (!out)` reports it. Restoring the mask needs care: `exceptions(mask)` sets the mask and then throws if the current state matches it. The restoring destructor therefore has to swallow that exception. The mask is in place by then, and the failed state stays visible to the caller.

Take a system of order 0 and a stream buffer that accepts no characters, with `badbit` in the mask. Today, writing the text "0" throws `std::ios_base::failure` out of the call. With the mask cleared, the same write only sets `badbit`, and the call returns kind `file` with "cannot write the system to the stream". Afterwards `out.exceptions()` is still `badbit` and `out.bad()` is true. On a healthy stream the same characters are written as before, and restoring the mask throws nothing.

One result changes besides the escaping exception. A `std::bad_alloc` thrown by the stream buffer under a `badbit` mask is reported today as a lack of memory, and it becomes the stream failure above. That matches what a stream without a mask already gives. A test should use a refusing buffer with the mask set, and check the error kind, the mask and the state after the call. It should also check that a successful write keeps the mask.

@@ -16,6 +16,27 @@
 namespace gen_test_system {
 
 namespace {
+
+// Keeps a caller's stream from throwing while it is written to, so that a failure stays in its
+// state, where it is looked for. The caller's exception mask comes back at the end.
+class unthrowing_stream {
+ public:
+  explicit unthrowing_stream(std::ostream& out) : out_(out), mask_(out.exceptions()) {
+    out_.exceptions(std::ostream::goodbit);
+  }
+  ~unthrowing_stream() {
+    try {
+      out_.exceptions(mask_);
+    } catch (...) {  // a failed stream throws here, once the mask is set
+    }
+  }
+  unthrowing_stream(const unthrowing_stream&) = delete;
+  unthrowing_stream& operator=(const unthrowing_stream&) = delete;
+
+ private:
+  std::ostream& out_;
+  const std::ostream::iostate mask_;
+};
 
 error refused(int order, int threads) {
   if (!detail::served(order)) return order_refused(order);
@@ -111,6 +132,7 @@
 
 error write_test_system(const test_system& system, std::ostream& out) try {
   if (error e = shape_refused(system)) return e;
+  const unthrowing_stream unthrowing(out);
   const std::string order = std::to_string(system.order);
   out.write(order.data(), static_cast<std::streamsize>(order.size()));
   const int n = system.order;
